The recordset cursor tests look at sorted and filtered views only in spots: one bookmark, one position, one value. A lookup that goes wrong for a neighbouring row, or that measures its range by the stored rows instead of the visible ones, would pass. We want the cursor position, the 0-based position and the bookmark held against each other on each visible row of a range of filter and sort combinations, with hidden rows refused and both ends checked. Painting, exporting and returning to a saved row rely on this. Every existing check must stay in force.

A Recordset names a row in three ways: absolutePosition() counts from 1, valueAt(), bookmarkAt() and positionOf() count from 0, and a bookmark is the row's index in storage. These numbers only make sense relative to each other, and sorting or filtering changes two of them while the third stays put. A mistake in one of them therefore shows best when all three are compared on the same row.

The present tests rarely make that comparison in full. After setSort("code"), the resorting test asks for positionOf(0) and expects 4, and after the sort by id it asks for positionOf(0) again and expects 0. It says nothing about the other four rows. The bookmark test does loop over the visible rows, but it only checks that positionOf() undoes bookmarkAt(), so two functions that share the same wrong order would satisfy it.

Take the sort by code as an example. The expected order of ids is 5 4 3 2 1, so id 2, which has bookmark 1, belongs at 0-based position 3. If positionOf() swapped the rows with bookmarks 1 and 2, the present lines would still get 4 for bookmark 0 and pass. With the whole view checked, id 2 is expected at position 4 by the cursor and at 3 by positionOf(1), and the swap fails on that row.

The second weak spot is the upper bound. The values test refuses valueAt(5, 0), isNullAt(7, 0) and bookmarkAt(5) while no filter is set, so the number of visible rows and the number of stored rows are both five. Code that compared the position with the stored count would look right there. With the filter "id > 3" two rows are visible, so valueAt(1, 0) must give 5 and valueAt(2, 0) must raise, although a third row is still in storage.

I put the comparison into helpers instead of repeating it in each test. expectCurrentRow() takes the expected cursor position and id, and checks the value by index and by name, the bookmark, and the 0-based lookups for that row. It relies on the rows of five() being stored in id order, so that id n has bookmark n - 1. That makes the expected bookmark a number that comes from the fixture and not from the recordset under test.

That independence is the reason not to compare the functions only with one another. If the helper merely checked positionOf(bookmarkAt(p)) == p, it would repeat the limit of the present loop. By naming the id as well, a view in the wrong order fails even when all the lookups agree on that order.

expectView() builds on this for a whole view. It first compares recordCount() with the expected number of ids, then tries the position just past the last visible row in setAbsolutePosition(), valueAt() and bookmarkAt(). It walks forwards to EOF and backwards to BOF, and finally jumps to each row by bookmark and by position. The jumps by position run from the other end, so that the cursor really moves between most of the checks.

Hidden rows need their own expectation. The interface promises that setBookmark() raises for a row the filter hides and that positionOf() gives -1 for it. expectView() checks both for each of the ids 1 to 5 that is missing from the expected list. I do not check where the cursor stands after a refused setBookmark(), because the interface does not state it, so expectView() repositions the cursor explicitly before it goes on.

An empty view is a case apart. There bof() and eof() are both true, and the tests so far only ask for a negative absolutePosition(), not for one particular constant. expectView() therefore checks that the view is at both ends and has no current row, and returns before the walks. The test with the filter "id > 10" uses this, and then lifts the filter to show that the cursor comes back to row 1 and that all five rows are there again.

Having no current row also deserves one common check. At EOF the first test tries value(0) and bookmark(), and at BOF it tries isNull(0). Nothing suggests that these should differ between the two ends, since the interface says that reading at either end raises. expectNoCurrentRow() tries each of them, and the value by name as well, so both ends get the same treatment and nothing checked today is lost.

For the combinations of filter and sort, a table fits better than one test for each pair. Every entry holds a filter, a sort and the expected ids. For example, "id = 2 OR id = 4" sorted by code must give 4 2, because the codes run against the ids. Each entry is applied to a fresh recordset with the filter first, and to a single reused recordset with the sort first. The reused one would expose positions left over from the entry before.

Two uses of the cursor also deserve their own tests. One is the saved place: a bookmark taken on id 2 must bring the cursor back to position 4 of the code order from EOF and from BOF. The other is the documented rule that a new filter or sort starts on the first record. I test that rule from the middle, from EOF and from BOF, since a cursor left off the rows is the state most likely to be missed.

The clone test gains from the same helpers. It already expects the original to stay on position 3 with id 3 while the clone is sorted and filtered. Walking the whole clone before asking about the original makes this a stronger statement, because the clone's cursor then passes both ends. Afterwards the clone must show 2 1 and the original 5 4 3 2, each under its own filter and sort.

Where I replace direct checks with a helper, the helper contains them: the old pair of position 5 and then id 4 becomes two full checks of rows 5 and 4. Each helper that takes a position adds a trace, and the table adds one with the filter and the sort, so a failure inside both names the row and the view it belongs to. The risk is that a fixture with another storage order would break the bookmark rule, and for that reason the comment at expectCurrentRow() states the assumption. Only test code is touched, so the recordset itself behaves as before.

@@ -25,6 +25,78 @@
     for (int i = 1; i <= 5; ++i)
         rows.push_back({i, QStringLiteral("c%1").arg(6 - i), Decimal(i * 100, 2), double(i), DateTime(QDate(2024, 1, i))});
     return vouchers(rows);
+}
+
+// Checks the current row under each of its names. The rows of five() are stored in id order, so
+// id n has the bookmark n - 1, whatever the sort and the filter.
+void expectCurrentRow(const Recordset& rs, int position, int id)
+{
+    SCOPED_TRACE(QStringLiteral("position %1, id %2").arg(position).arg(id).toStdString());
+    EXPECT_FALSE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    // The lookups below make sense only when the cursor is on the expected position.
+    ASSERT_EQ(rs.absolutePosition(), position);
+    EXPECT_EQ(rs.value(0).toInt(), id);
+    EXPECT_EQ(rs.value(QStringLiteral("id")).toInt(), id);
+    EXPECT_EQ(rs.bookmark(), id - 1);
+    EXPECT_EQ(rs.valueAt(position - 1, 0).toInt(), id);
+    EXPECT_EQ(rs.bookmarkAt(position - 1), id - 1);
+    EXPECT_EQ(rs.positionOf(id - 1), position - 1);
+}
+
+// Off either end, and in an empty view, everything that needs a current row raises.
+void expectNoCurrentRow(const Recordset& rs)
+{
+    EXPECT_LT(rs.absolutePosition(), 0);
+    EXPECT_THROW(rs.value(0), Exception);
+    EXPECT_THROW(rs.value(QStringLiteral("id")), Exception);
+    EXPECT_THROW(rs.isNull(0), Exception);
+    EXPECT_THROW(rs.bookmark(), Exception);
+}
+
+// Checks that a recordset made by five() shows just these ids in this order, however its rows are
+// reached. Leaves the cursor on the first row.
+void expectView(Recordset& rs, const QList<int>& expected)
+{
+    const int count = int(expected.size());
+    ASSERT_EQ(rs.recordCount(), count);
+    // The range ends with the visible rows, even when more are stored.
+    EXPECT_THROW(rs.setAbsolutePosition(count + 1), Exception);
+    EXPECT_THROW(rs.valueAt(count, 0), Exception);
+    EXPECT_THROW(rs.bookmarkAt(count), Exception);
+    for (int id = 1; id <= 5; ++id) {
+        if (!expected.contains(id)) {
+            EXPECT_EQ(rs.positionOf(id - 1), -1) << "hidden id " << id;
+            EXPECT_THROW(rs.setBookmark(id - 1), Exception) << "hidden id " << id;
+        }
+    }
+    if (count == 0) {
+        EXPECT_TRUE(rs.bof() && rs.eof());
+        expectNoCurrentRow(rs);
+        return;
+    }
+    rs.moveFirst();
+    for (int p = 1; p <= count; ++p) {
+        expectCurrentRow(rs, p, expected[p - 1]);
+        rs.moveNext();
+    }
+    EXPECT_EQ(rs.absolutePosition(), Recordset::PositionEOF);
+    expectNoCurrentRow(rs);
+    rs.moveLast();
+    for (int p = count; p >= 1; --p) {
+        expectCurrentRow(rs, p, expected[p - 1]);
+        rs.movePrevious();
+    }
+    EXPECT_EQ(rs.absolutePosition(), Recordset::PositionBOF);
+    expectNoCurrentRow(rs);
+    // Jumps: by bookmark from the front, by position from the back.
+    for (int p = 1; p <= count; ++p) {
+        rs.setBookmark(expected[p - 1] - 1);
+        expectCurrentRow(rs, p, expected[p - 1]);
+        rs.setAbsolutePosition(count + 1 - p);
+        expectCurrentRow(rs, count + 1 - p, expected[count - p]);
+    }
+    rs.moveFirst();
 }
 
 TEST(RecordsetPositions, WalkFromFirstToEofAndBack)
@@ -43,12 +115,11 @@
     // Past the last row there is no current row, so reading and taking a bookmark raise, and so
     // does a further step forward. moveLast() still works from here.
     EXPECT_THROW(rs->moveNext(), Exception);
-    EXPECT_THROW(rs->value(0), Exception);
-    EXPECT_THROW(rs->bookmark(), Exception);
+    expectNoCurrentRow(*rs);
     rs->moveLast();
-    EXPECT_EQ(rs->absolutePosition(), 5);
+    expectCurrentRow(*rs, 5, 5);
     rs->movePrevious();
-    EXPECT_EQ(rs->value(0).toInt(), 4);
+    expectCurrentRow(*rs, 4, 4);
     rs->moveFirst();
     // One step back from the first row is allowed and leads to BOF; only the next one raises. From
     // BOF, moveNext() returns to row 1.
@@ -56,9 +127,9 @@
     EXPECT_TRUE(rs->bof());
     EXPECT_EQ(rs->absolutePosition(), Recordset::PositionBOF);
     EXPECT_THROW(rs->movePrevious(), Exception);
-    EXPECT_THROW(rs->isNull(0), Exception);
+    expectNoCurrentRow(*rs);
     rs->moveNext();
-    EXPECT_EQ(rs->absolutePosition(), 1);
+    expectCurrentRow(*rs, 1, 1);
 }
 
 TEST(RecordsetPositions, SetAbsolutePositionInRangeOnly)
@@ -78,7 +149,13 @@
     rs->setSort(QStringLiteral("code"));
     EXPECT_EQ(rs->absolutePosition(), 1);
     rs->setAbsolutePosition(2);
-    EXPECT_EQ(rs->value(0).toInt(), 4); // c2
+    expectCurrentRow(*rs, 2, 4); // c2
+    // A filter narrows the range: with only c1 and c2 visible, 3 is refused although it was a good
+    // position before.
+    rs->setFilter(QStringLiteral("id > 3"));
+    rs->setAbsolutePosition(2);
+    EXPECT_THROW(rs->setAbsolutePosition(3), Exception);
+    expectCurrentRow(*rs, 2, 4);
 }
 
 TEST(RecordsetPositions, AnEmptyRecordsetIsBofAndEof)
@@ -101,6 +178,11 @@
     EXPECT_TRUE(full->bof());
     EXPECT_TRUE(full->eof());
     EXPECT_EQ(full->recordCount(), 0);
+    expectView(*full, {});
+    // The rows are only hidden. Without the filter they are back, and the cursor is on the first.
+    full->setFilter(QString());
+    expectCurrentRow(*full, 1, 1);
+    expectView(*full, {1, 2, 3, 4, 5});
 }
 
 TEST(RecordsetBookmarks, NameStorageRowsAcrossSortAndFilter)
@@ -125,8 +207,11 @@
     EXPECT_THROW(rs->setBookmark(99), Exception);
     EXPECT_EQ(rs->positionOf(-5), -1);
     // Over the four rows still visible, positionOf() and bookmarkAt() undo each other.
-    for (int p = 0; p < rs->recordCount(); ++p)
-        EXPECT_EQ(rs->positionOf(rs->bookmarkAt(p)), p);
+    expectView(*rs, {5, 4, 3, 1});
+    // The bookmark outlives the filter that hid its row.
+    rs->setFilter(QString());
+    rs->setBookmark(second);
+    expectCurrentRow(*rs, 4, 2);
 }
 
 TEST(RecordsetBookmarks, PositionOfFollowsResorting)
@@ -136,10 +221,78 @@
     // Storage row 0 has code c5, which sorts last. The lookups after each new sort would fail if
     // positions from the sort before were still used. An empty sort brings back storage order.
     EXPECT_EQ(rs->positionOf(0), 4);
+    expectView(*rs, {5, 4, 3, 2, 1});
     rs->setSort(QStringLiteral("id"));
     EXPECT_EQ(rs->positionOf(0), 0);
+    expectView(*rs, {1, 2, 3, 4, 5});
     rs->setSort(QString());
     EXPECT_EQ(rs->positionOf(3), 3);
+    expectView(*rs, {1, 2, 3, 4, 5});
+}
+
+TEST(RecordsetBookmarks, BringTheCursorBackFromEitherEnd)
+{
+    auto rs = five();
+    rs->setSort(QStringLiteral("code"));
+    // Position 4 in code order is c4, which is id 2.
+    rs->setAbsolutePosition(4);
+    const Recordset::Bookmark saved = rs->bookmark();
+    while (!rs->eof())
+        rs->moveNext();
+    rs->setBookmark(saved);
+    expectCurrentRow(*rs, 4, 2);
+    while (!rs->bof())
+        rs->movePrevious();
+    rs->setBookmark(saved);
+    expectCurrentRow(*rs, 4, 2);
+}
+
+TEST(RecordsetViews, NameTheSameRowsInEveryWay)
+{
+    struct Case {
+        QString filter;
+        QString sort;
+        QList<int> expected;
+    };
+    const std::vector<Case> cases {
+        {QString(), QStringLiteral("code DESC"), {1, 2, 3, 4, 5}},
+        {QStringLiteral("id > 3"), QString(), {4, 5}},
+        {QStringLiteral("id <> 3"), QStringLiteral("amount DESC"), {5, 4, 2, 1}},
+        {QStringLiteral("id = 2 OR id = 4"), QStringLiteral("code"), {4, 2}},
+        {QStringLiteral("id >= 2 AND id <= 4"), QStringLiteral("rate DESC"), {4, 3, 2}},
+        {QStringLiteral("code = 'c3'"), QStringLiteral("day DESC"), {3}},
+        {QStringLiteral("id > 10"), QStringLiteral("id"), {}},
+        {QString(), QString(), {1, 2, 3, 4, 5}},
+    };
+    // This one goes through all the cases, so it would show positions kept from the case before.
+    auto reused = five();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("filter '%1', sort '%2'").arg(c.filter, c.sort).toStdString());
+        // The order in which filter and sort are set makes no difference.
+        auto fresh = five();
+        fresh->setFilter(c.filter);
+        fresh->setSort(c.sort);
+        expectView(*fresh, c.expected);
+        reused->setSort(c.sort);
+        reused->setFilter(c.filter);
+        expectView(*reused, c.expected);
+    }
+}
+
+TEST(RecordsetViews, StartOnTheirFirstRow)
+{
+    auto rs = five();
+    rs->setAbsolutePosition(4);
+    rs->setFilter(QStringLiteral("id > 1"));
+    expectCurrentRow(*rs, 1, 2);
+    // The same from EOF, and then from BOF.
+    rs->moveLast();
+    rs->moveNext();
+    rs->setSort(QStringLiteral("id DESC"));
+    expectCurrentRow(*rs, 1, 5);
+    rs->movePrevious();
+    rs->setFilter(QString());
+    expectCurrentRow(*rs, 1, 5);
 }
 
 TEST(RecordsetValues, ByPositionWithoutMovingTheCursor)
@@ -158,6 +311,13 @@
     EXPECT_THROW(rs->valueAt(0, 5), Exception);
     EXPECT_THROW(rs->isNullAt(7, 0), Exception);
     EXPECT_THROW(rs->bookmarkAt(5), Exception);
+    // The bound is the number of visible rows. Ids 4 and 5 remain, so 2 is outside, although five
+    // rows are stored.
+    rs->setFilter(QStringLiteral("id > 3"));
+    EXPECT_EQ(rs->valueAt(1, 0).toInt(), 5);
+    EXPECT_THROW(rs->valueAt(2, 0), Exception);
+    EXPECT_THROW(rs->isNullAt(2, 0), Exception);
+    EXPECT_THROW(rs->bookmarkAt(2), Exception);
 }
 
 TEST(RecordsetFields, LookUpByNameWithoutCase)
@@ -198,14 +358,18 @@
     EXPECT_EQ(c->recordCount(), 5);
     EXPECT_EQ(c->absolutePosition(), 1);
     EXPECT_EQ(ids(*c).join(u' '), QStringLiteral("1 2 3 4 5"));
+    // Walking the clone to both ends leaves the original on its row.
+    expectView(*c, {1, 2, 3, 4, 5});
+    expectCurrentRow(*rs, 3, 3);
     // The clone sorts and filters by itself; the original does not move.
     c->setFilter(QStringLiteral("id <= 2"));
     c->setSort(QStringLiteral("code"));
     // The clone now shows id 2 (c4) and then id 1 (c5).
     c->setAbsolutePosition(2);
-    EXPECT_EQ(c->value(0).toInt(), 1);
-    EXPECT_EQ(rs->absolutePosition(), 3);
-    EXPECT_EQ(rs->value(0).toInt(), 3);
+    expectCurrentRow(*c, 2, 1);
+    expectView(*c, {2, 1});
+    expectCurrentRow(*rs, 3, 3);
+    expectView(*rs, {5, 4, 3, 2});
     EXPECT_EQ(rs->recordCount(), 4);
     // Both are id 2, first in the clone and last in the original. Bookmarks name shared storage,
     // so they agree across clones.
